The paint tests judge most results by a few sampled pixels. A full paint could leave old content elsewhere, a partial paint could spill beyond the control it redraws, and the panel title is told apart only by the width of its ink. Strings, font styles, text centring and bevel shading have no direct check here. Please extend these tests so that full and partial paints are judged over the whole window, the mode button, parameter captions and panel title by the text they draw, and the drawing helpers by their documented behaviour. Keep the present checks.

The paint tests read single pixels back from the window. After a full paint they look at (230, 50), which is bare background, and after a partial paint they look at (256, 95) and (316, 95), the bodies of the HP and LP knobs. These samples are well chosen, but they are only samples. A full paint that skips a strip along the right edge still shows 0x888888 at (230, 50), and a partial paint that smears over the caption of another control still leaves (316, 95) green.

The title check has a similar limit. It measures ink columns in the box at (348, 60), 116 by 20 pixels, and concludes that the title has changed because the ink becomes more than 10 pixels wider. Any sufficiently wide text passes that check. The failure message names "Wave form" and "Chorus", but nothing compares the strings. The same is true of the mode button: its node text is compared with "1:Mono", while whether that text reaches a surface is not checked at that point.

The scribble helper already provides most of what the paint checks need. It fills the back buffer with 0x00FF00, so after a paint every pixel with another colour was drawn by that paint. Counting such pixels over the whole window answers both questions at once: a full paint must account for every pixel, and a partial paint must account for none outside the nodes it was asked to redraw. The size 516 by 456 is written into the helper's rectangle call, so I give it names and use the same names in the count.

For the full paint the expected count is 516 times 456, which is 235296. I place this check after the second full paint of the open sequence and after the repaint that a host program change causes. Today both places accept a picture in which only (230, 50) is right. With the count, one remaining green pixel makes the result 235295 and the test fails.

For the partial paint I take the rectangles of the dirty, visible nodes before painting, because painting clears the flags. This avoids a second hard-coded list of positions, and it stays correct if the caption of a parameter is marked together with its knob. After hostSetValue(23, 0.7f) the set must not be empty, and the count outside it must be 0. The present two samples stay, since they show that the knob itself is drawn and not merely that nothing else is.

I allow 2 pixels around each of those rectangles. The painter probably stays exactly inside, but a pen outline at the border is not something this test should rule on. Two pixels are small compared with a knob body, so a paint that reaches a neighbouring control is still caught. The rectangles go through scaledRect with the core's editorScale, so the helper follows the zoom in the same way as the controls do.

Strings cannot be recovered from pixels without recognising glyphs, so the text checks need another kind of surface. DrawSurface is an abstract interface and drawControl takes a reference to it, which means a small recording implementation in the test is enough. It counts shapes and keeps each text with its position and colour. Pen, brush and font selections are ignored, because selecting an object draws nothing by itself.

The recording surface measures every character as 2 pixels wide in a cell 10 pixels high. That makes positions exact and independent of the fonts installed on the machine, and it keeps caption texts narrow in their boxes. As an example, "Chorus" has 6 characters and measures 12 by 10. Centred in the box at (348, 60) with size 116 by 20 it must start at (400, 65). I choose the boxes so that the remaining space is even, because the documentation of drawCentredText does not say how an odd pixel is rounded.

The same function is documented to do nothing for a null or an empty text, so I pin that down too, followed by one text per case in the colour that was passed. For the captions of the parameter controls I compare the recorded string with the node's text and accept 3 pixels of distance between the centres, the same tolerance the title check already uses. A caption without text must record no text at all.

The title check then becomes direct. Before the View button is clicked, the texts that start inside the title box must be exactly "Chorus", and afterwards exactly "Wave form". I keep the ink comparison and the check that the ink is centred around column 406, because they cover the real font on the real back buffer, which the recording surface deliberately leaves out.

The declaration of drawControl promises that hidden nodes and unknown kinds draw nothing. I check this on copies of the mode button, the Range knob and the sustain slider, so the live list keeps its state. Each copy must first draw something, otherwise an empty recording would prove nothing. With hiddenBit set, or with a kind of 1, 3 or 12, none of which is in ControlKind, the recording must be empty. The waveform view, which starts hidden, is checked as it stands.

makeFont turns four style bits into a weight and three flags, and a small table covers no style, each bit alone and all four together. I add styleCommand to the table because it shares the style word but is not a font style, so it must still give a regular font of weight 400. A mixed-up shift would change some of these rows, while a pixel sample could easily miss an underline.

For the bevels I assert the direction of the light and not exact colours, because the shading factors are an internal choice. Ground, outline and face all get the grey 0x808080, so a rim is the part that should differ from it. Along the middle row and column of the box, the left and top halves must contain something lighter than 0x80, and the right and bottom halves something darker. For the disc only the top and the bottom are checked, since that is what its description states. Both run with a line width of 1 and 2 on a CairoSurface, whose shapes are drawn without antialiasing.

What still has to be checked by running the suite is whether the program's paints really meet the whole-window counts. The documentation of resizeWindow says that the back buffer's content is gone until the next full paint, so a full paint should cover everything. Reading a whole window pixel by pixel is more work than reading one pixel, but it happens only three times, so the cost should be acceptable.

@@ -1,7 +1,10 @@
-// The control list, and what the window shows after full and partial paints.
+// The control list, what the window shows after full and partial paints, and
+// what the drawing functions send to a surface.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drawing.h"
 #include "editor_window.h"
@@ -26,6 +29,40 @@
 }
 
 constexpr Colour kScribble = 0x00FF00;
+constexpr int kWindowWidth = 516;
+constexpr int kWindowHeight = 456;
+
+struct DrawnText {
+    std::string text;
+    int32_t x, y;
+    Colour colour;
+};
+
+// Keeps what is drawn on it. Its font is fixed: every character is 2 pixels
+// wide in a cell 10 pixels high, so the place of a text is known exactly.
+class RecordingSurface : public DrawSurface {
+public:
+    void selectPen(Colour, int32_t) override {}
+    void selectBrush(Colour) override {}
+    void selectFont(const FontSpec&) override {}
+    void restoreObjects() override {}
+    void rectangle(int32_t, int32_t, int32_t, int32_t) override { ++shapes; }
+    void ellipse(int32_t, int32_t, int32_t, int32_t) override { ++shapes; }
+    void arc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { ++shapes; }
+    void moveTo(int32_t, int32_t) override {}
+    void lineTo(int32_t, int32_t) override { ++shapes; }
+    void setTextColour(Colour colour) override { textColour = colour; }
+    TextExtent textExtent(const char* text) override { return {int32_t(2 * std::strlen(text)), 10}; }
+    void textOut(int32_t x, int32_t y, const char* text) override { texts.push_back({text, x, y, textColour}); }
+
+    bool empty() const { return shapes == 0 && texts.empty(); }
+
+    int shapes = 0;
+    std::vector<DrawnText> texts;
+
+private:
+    Colour textColour = 0;
+};
 
 }  // namespace
 
@@ -36,10 +73,48 @@
         DrawSurface* dc = editor->window->backBuffer();
         dc->selectPen(kScribble, 1);
         dc->selectBrush(kScribble);
-        dc->rectangle(0, 0, 516, 456);
+        dc->rectangle(0, 0, kWindowWidth, kWindowHeight);
         dc->restoreObjects();
     }
     Colour px(int x, int y) { return editor->pixel(x, y); }
+    // The rectangles of the nodes that the next partial paint has to draw.
+    std::vector<ScaledRect> dirtyBoxes() {
+        std::vector<ScaledRect> boxes;
+        for (const ControlNode* node = core().controlList; node; node = node->next)
+            if (node->dirty && !node->hidden()) boxes.push_back(node->scaledRect(core().editorScale));
+        return boxes;
+    }
+    // How many pixels no longer show the scribble, leaving out the boxes and
+    // 2 pixels around each for outlines.
+    int pixelsDrawnOutside(const std::vector<ScaledRect>& boxes) {
+        int drawnPixels = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) {
+                if (px(x, y) == kScribble) continue;
+                bool inside = false;
+                for (const ScaledRect& r : boxes)
+                    if (x >= r.left - 2 && x < r.left + r.width + 2 && y >= r.top - 2 && y < r.top + r.height + 2)
+                        inside = true;
+                if (!inside) ++drawnPixels;
+            }
+        return drawnPixels;
+    }
+    // What drawControl sends to a surface for one node.
+    RecordingSurface drawn(const ControlNode& node) {
+        RecordingSurface dc;
+        drawControl(editor->session, dc, node);
+        return dc;
+    }
+    // The texts of the list's nodes that start inside a box of the window.
+    std::vector<std::string> textsIn(int left, int top, int width, int height) {
+        std::vector<std::string> found;
+        for (const ControlNode* node = core().controlList; node; node = node->next) {
+            const RecordingSurface dc = drawn(*node);
+            for (const DrawnText& t : dc.texts)
+                if (t.x >= left && t.x < left + width && t.y >= top && t.y < top + height) found.push_back(t.text);
+        }
+        return found;
+    }
     // The columns of the text inside a label: leftmost and rightmost column
     // with ink darker than the label's face.
     std::pair<int, int> inkColumns(int left, int top, int width, int height) {
@@ -85,6 +160,9 @@
     }
     EXPECT_LT(core().panelNodes[17].kind, 0) << "the waveform view starts hidden";
     EXPECT_STREQ(core().parameterControls[5].text, "1:Mono");
+    const RecordingSurface modeButton = drawn(core().parameterControls[5]);
+    ASSERT_EQ(modeButton.texts.size(), 1u);
+    EXPECT_EQ(modeButton.texts[0].text, "1:Mono");
     EXPECT_EQ(core().panelNodes[12].text, engine().editBuffer.programName);
     for (int i = 0; i < kParams; ++i)
         EXPECT_FLOAT_EQ(core().paramValues[i], core().readParameter(i, core().scratchText)) << i;
@@ -146,6 +224,112 @@
         EXPECT_EQ(colourText(shadeColour(c.colour, c.factor)), colourText(c.shaded)) << colourText(c.colour);
 }
 
+TEST(MakeFont, StyleBitsBecomeWeightAndFlags) {
+    struct Case {
+        uint32_t style;
+        int32_t weight;
+        bool italic, underline, strikeOut;
+    } cases[] = {
+        {0, 400, false, false, false},
+        {styleCommand, 400, false, false, false},   // not a font style
+        {styleBold, 700, false, false, false},
+        {styleItalic, 400, true, false, false},
+        {styleUnderline, 400, false, true, false},
+        {styleStrikeOut, 400, false, false, true},
+        {styleBold | styleItalic | styleUnderline | styleStrikeOut, 700, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const FontSpec font = makeFont(16, c.style);
+        EXPECT_EQ(font.height, 16) << c.style;
+        EXPECT_EQ(font.weight, c.weight) << c.style;
+        EXPECT_EQ(font.italic, c.italic) << c.style;
+        EXPECT_EQ(font.underline, c.underline) << c.style;
+        EXPECT_EQ(font.strikeOut, c.strikeOut) << c.style;
+    }
+}
+
+TEST(DrawCentredText, CentresByTheMeasuredExtentAndSkipsEmptyTexts) {
+    RecordingSurface dc;
+    drawCentredText(dc, 10, 20, 100, 30, nullptr, 0x112233);
+    drawCentredText(dc, 10, 20, 100, 30, "", 0x112233);
+    EXPECT_TRUE(dc.empty());
+
+    drawCentredText(dc, 10, 20, 100, 30, "Level", 0x112233);     // 10 by 10 pixels
+    drawCentredText(dc, 348, 60, 116, 20, "Chorus", 0x445566);   // 12 by 10 pixels
+    ASSERT_EQ(dc.texts.size(), 2u);
+    EXPECT_EQ(dc.texts[0].text, "Level");
+    EXPECT_EQ(dc.texts[0].x, 55);
+    EXPECT_EQ(dc.texts[0].y, 30);
+    EXPECT_EQ(dc.texts[0].colour, 0x112233u);
+    EXPECT_EQ(dc.texts[1].text, "Chorus");
+    EXPECT_EQ(dc.texts[1].x, 400);
+    EXPECT_EQ(dc.texts[1].y, 65);
+    EXPECT_EQ(dc.texts[1].colour, 0x445566u);
+}
+
+TEST(BevelShapes, AreLitFromAboveAndShadedBelow) {
+    // Ground, outline and face are one grey, so that the rims stand out.
+    const Colour grey = 0x808080;
+    // The darkest and the lightest level of 20 pixels in a row.
+    auto levels = [](const CairoSurface& dc, int x, int y, int dx, int dy) {
+        int darkest = 255, lightest = 0;
+        for (int i = 0; i < 20; ++i) {
+            const int level = int(dc.pixel(x + i * dx, y + i * dy) & 0xFF);
+            if (level < darkest) darkest = level;
+            if (level > lightest) lightest = level;
+        }
+        return std::make_pair(darkest, lightest);
+    };
+    for (int line : {1, 2}) {
+        CairoSurface box(60, 60), disc(60, 60);
+        for (CairoSurface* dc : {&box, &disc}) {
+            dc->selectPen(grey, 1);
+            dc->selectBrush(grey);
+            dc->rectangle(0, 0, 60, 60);
+            dc->restoreObjects();
+        }
+        drawBevelBox(box, grey, 10, 10, 50, 50, grey, line);
+        EXPECT_GT(levels(box, 8, 30, 1, 0).second, 0x80) << "left rim, line " << line;
+        EXPECT_GT(levels(box, 30, 8, 0, 1).second, 0x80) << "top rim, line " << line;
+        EXPECT_LT(levels(box, 51, 30, -1, 0).first, 0x80) << "right rim, line " << line;
+        EXPECT_LT(levels(box, 30, 51, 0, -1).first, 0x80) << "bottom rim, line " << line;
+        drawBevelDisc(disc, grey, 10, 10, 50, 50, grey, line);
+        EXPECT_GT(levels(disc, 30, 8, 0, 1).second, 0x80) << "top of the disc, line " << line;
+        EXPECT_LT(levels(disc, 30, 51, 0, -1).first, 0x80) << "bottom of the disc, line " << line;
+    }
+}
+
+TEST_F(LayoutPaintTest, HiddenNodesAndUnknownKindsDrawNothing) {
+    EXPECT_TRUE(drawn(core().panelNodes[17]).empty()) << "the waveform view starts hidden";
+    for (int i : {5, 6, 7}) {   // the mode button, the Range knob, the sustain slider
+        ControlNode node = core().parameterControls[i];
+        EXPECT_FALSE(drawn(node).empty()) << i;
+        node.kind = static_cast<int8_t>(node.kind | hiddenBit);
+        EXPECT_TRUE(drawn(node).empty()) << i;
+        for (int unknown : {1, 3, 12}) {
+            node.kind = static_cast<int8_t>(unknown);
+            EXPECT_TRUE(drawn(node).empty()) << i << " as kind " << unknown;
+        }
+    }
+}
+
+TEST_F(LayoutPaintTest, CaptionsDrawTheirTextCentred) {
+    for (int i = 0; i <= 27; ++i) {
+        const ControlNode& cap = core().parameterCaptions[i];
+        const RecordingSurface dc = drawn(cap);
+        if (!cap.text || !cap.text[0]) {
+            EXPECT_TRUE(dc.texts.empty()) << i;
+            continue;
+        }
+        ASSERT_EQ(dc.texts.size(), 1u) << i;
+        const DrawnText& t = dc.texts[0];
+        const ScaledRect box = cap.scaledRect(core().editorScale);
+        EXPECT_EQ(t.text, cap.text) << i;
+        EXPECT_NEAR(t.x + double(t.text.size()), box.left + box.width / 2.0, 3) << i;
+        EXPECT_NEAR(t.y + 5.0, box.top + box.height / 2.0, 3) << i;
+    }
+}
+
 TEST_F(LayoutPaintTest, OpenGivesTwoFullPaintsThenPartialOnes) {
     editor->close();
     editor->open();
@@ -157,6 +341,7 @@
     scribble();
     editor->paint();
     EXPECT_EQ(px(230, 50), 0x888888u);
+    EXPECT_EQ(pixelsDrawnOutside({}), kWindowWidth * kWindowHeight) << "a full paint covers the window";
     EXPECT_EQ(core().redrawCounter, 0);
     scribble();
     editor->paint();
@@ -171,9 +356,12 @@
     EXPECT_EQ(core().parameterControls[24].dirty, 0);
     scribble();
     hostSetValue(23, 0.7f);   // marks the HP knob, asks for no paint
+    const std::vector<ScaledRect> marked = dirtyBoxes();   // the paint clears the flags
+    ASSERT_FALSE(marked.empty());
     editor->paint();
     EXPECT_EQ(colourText(px(256, 95)), colourText(0x5555FF)) << "HP knob body redrawn";
     EXPECT_EQ(px(316, 95), kScribble) << "LP knob left alone";
+    EXPECT_EQ(pixelsDrawnOutside(marked), 0) << "and so is the rest of the window";
     EXPECT_EQ(core().parameterControls[23].dirty, 0);
 
     editor->click(490, 78);   // View: the Chorus knobs hide under the waveform view
@@ -237,9 +425,11 @@
 }
 
 TEST_F(LayoutPaintTest, WaveformViewPlotsTheTableAndRenamesTheTitle) {
+    EXPECT_EQ(textsIn(348, 60, 116, 20), std::vector<std::string>{"Chorus"});
     const auto chorusInk = inkColumns(348, 60, 116, 20);
     editor->click(490, 78);
     settleFully();
+    EXPECT_EQ(textsIn(348, 60, 116, 20), std::vector<std::string>{"Wave form"});
     const auto waveInk = inkColumns(348, 60, 116, 20);
     EXPECT_GT(waveInk.second - waveInk.first, chorusInk.second - chorusInk.first + 10)
         << "\"Wave form\" is wider than \"Chorus\"";
@@ -263,5 +453,6 @@
     std::thread host([&] { dispatch(effSetProgram, 0, 0, nullptr); });
     host.join();
     editor->settle();
+    EXPECT_EQ(pixelsDrawnOutside({}), kWindowWidth * kWindowHeight);
     EXPECT_EQ(px(230, 50), 0x888888u);
 }
